While a configuration is read, the section that an option in a header names and the key that `+=` adds to are looked up in two different ways. One is a loop that mixes searching with acting on the match, and the other turns a const pointer back into an index. Both should be plain to read and follow one matching rule. Parsed results and findings must stay as they are.

Both places ask for the first element with a given name, compared without regard to case, and both then need something they may change or count from. `take_option` does this with an index loop. The loop skips names that do not match, then handles either `+` or a template inside its body, then returns, so the finding about a missing section is reached only by falling out of the loop. `take_entry` calls `find_entry`, gets a const pointer, and subtracts `entries.data()` from it only to reach the same element through the mutable vector. A comment has to explain that detour.

I want the search in one small helper that returns a mutable iterator, with the end of the vector meaning that there is no match. It takes the vector, a pointer to the member that holds the name, and the wanted name, because a block is known by `name` and an entry by `key`. `take_option` then becomes three plain branches: no match gives the finding, `+` sets `current_` to the distance from the first block, and any other option copies the entries. `take_entry` can append straight to `former->value`.

The public functions do not fit here. The header says that a template is no section for `find_block`, whereas the options of a header must find the first match, template or not. `find_entry` has the right rule but returns a const pointer. Making it return a mutable one would alter the header, and config_check.cpp and other callers rely on it as it is. A `const_cast` would be shorter, but it would only hide the awkwardness. The cost is that the first-match rule for keys also stays in `find_entry`, so both must continue to compare through `equal_names`.

Suppose the blocks are `general` and `Base`, in that order. For the option `base`, the present loop passes index 0, matches at index 1 and copies the entries of `Base`; the new lookup yields an iterator to the same block and copies the same entries. For `+` on a section named `general`, `current_` becomes 0 either way. For an option `nobody`, both report that there is no section [nobody] above. If `codec` already holds `a` and the text after `+=` is ` b`, the value becomes `a b` before and after, because the unstripped `value` is what gets appended.

The iterators are safe: `block` is a separate object while its options are handled, so copying into it does not move `file_.blocks`, and appending to a value does not resize `entries`. When `adds` is false, `former` is the end iterator, so a repeated key still gets its own entry. Tests should pin down a template named in different case, two sections of one name where the first must win, an unknown option, and `+=` with and without an earlier key, including the blank in front of the added text.

@@ -176,19 +176,22 @@
     // the option. The first match wins, template or not, compared without regard to case. A
     // template's entries are copied as they stand at this header.
     const std::string_view wanted = option == "+" ? std::string_view(block.name) : option;
-    for (size_t index = 0; index < file_.blocks.size(); ++index) {
-      const ConfigBlock &other = file_.blocks[index];
-      if (!equal_names(other.name, wanted)) {
-        continue;
-      }
-      if (option == "+") {
-        current_ = index;
-      } else {
-        block.entries.insert(block.entries.end(), other.entries.begin(), other.entries.end());
-      }
-      return;
-    }
-    say(true, "there is no section [" + std::string(wanted) + "] above");
+    const auto other = first_named(file_.blocks, &ConfigBlock::name, wanted);
+    if (other == file_.blocks.end()) {
+      say(true, "there is no section [" + std::string(wanted) + "] above");
+    } else if (option == "+") {
+      current_ = static_cast<size_t>(other - file_.blocks.begin());
+    } else {
+      block.entries.insert(block.entries.end(), other->entries.begin(), other->entries.end());
+    }
+  }
+
+  // The first item whose member `name` is the wanted one, without regard to case, or the end of the items.
+  template <typename Item>
+  static typename std::vector<Item>::iterator first_named(std::vector<Item> &items, std::string Item::*name,
+                                                          std::string_view wanted) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item &item) { return equal_names(item.*name, wanted); });
   }
 
   void take_directive(std::string_view line) {
@@ -252,11 +255,11 @@
     }
     std::vector<ConfigEntry> &entries = file_.blocks[current_].entries;
     ConfigEntry entry = {std::string(stripped(key)), std::string(stripped(value)), place_};
-    // Without an earlier entry of the key, '+=' makes a new one with the value stripped. The index
-    // comes from the pointer that find_entry returns, because that pointer is const.
-    if (const ConfigEntry *former = adds ? find_entry(file_.blocks[current_], entry.key) : nullptr) {
+    // Without an earlier entry of the key, '+=' makes a new one with the value stripped.
+    const auto former = adds ? first_named(entries, &ConfigEntry::key, entry.key) : entries.end();
+    if (former != entries.end()) {
       // What is added is added with the blanks in front of it.
-      entries[static_cast<size_t>(former - entries.data())].value += value;
+      former->value += value;
     } else {
       entries.push_back(std::move(entry));
     }
